Coordinates typed with hemisphere letters, such as "35.6N 139.7E" or 33°52'30"S, 151°12'36"E, are not read as a position today; only a pair of signed decimal numbers is. Maps and station pages often print positions with letters, so users have to convert them by hand. Target input should accept latitude then longitude with N/S and E/W after the numbers, in either letter case, as decimal degrees or as degrees with minutes and optional seconds, separated by a comma or blanks. The shown text stays signed decimal. Pairs with impossible values must not become a target.

Target::parse recognises coordinates with one pattern, and that pattern accepts an optional sign, digits and an optional fraction, twice, with a comma or blanks between the two numbers. There is no room in it for a letter, a degree sign or a minute mark. A position copied as "35.6N 139.7E" therefore fails the match and moves on to the locator and country steps, where it probably finds nothing useful. The user sees the text echoed back, although it is a perfectly clear position.

Two inputs show the difference. For "35.6, 139.7" the signed pattern matches now and gives a place of 35.6 and 139.7, shown as "35.6, 139.7", and it must keep doing so. For 33°52'30"S 151°12'36"E the signed pattern stops at the first degree sign, so no coordinates come out. With the new form the latitude is 33 + 52/60 + 30/3600, which is 33.875, and S makes it negative. The longitude is 151 + 12/60 + 36/3600, which is 151.21. The target becomes Kind::Coordinates and shows "-33.875, 151.21".

I could stretch the existing signed pattern with optional marks and letters, but then it would also accept mixtures such as a minus sign together with an S, and I would have to decide what those mean. A second pattern, tried straight after the signed one, keeps the two notations apart and leaves the signed pattern exactly as it is. The angle part is the same for latitude and longitude, so I write it once as a string and use it twice, with N or S required after the first and E or W after the second.

Turning the captures into a number deserves its own small function, hemisphereDegrees, because the same rules apply to both halves. It takes the index of the first of four captures: degrees, minutes, seconds and letter. Minutes and seconds that are absent come back as empty strings, and toDouble reads an empty string as 0, so plain decimal degrees need no separate branch. Minutes require the degree sign before them, and seconds require minutes. Both the plain quote marks and the typographic prime marks are accepted, since copied text can contain either.

Some texts fit the pattern but are not sensible angles. Minutes or seconds of 60 or more are rejected, and so is a fraction on a unit that is followed by a smaller one: 35.5°30'N could be read in more than one way, and guessing would point an antenna at the wrong place. The function returns an empty optional for these. The range check of ±90 and ±180 still applies to the result, so "95N 10E" gives no coordinates, while "90N 180E" is accepted because the bounds are inclusive.

The range check, the assignment of kind and place, and the signed display text all sit inside the signed branch today. Copying them would leave two versions that could drift apart, so I move them into a local lambda, setCoordinates, that both branches call. The check is turned round into an early return: a pair is refused when lat is below -90 or above 90, or lon is below -180 or above 180, which is the exact opposite of the present condition. A local lambda also avoids a new member of Target, which would have to be declared elsewhere.

The separator between the halves has to stay mandatory, even though the letter already marks where the latitude ends. Without it, "9N1E" would read as 9 north and 1 east, yet that text has the shape of a call sign and belongs to the country lookup. A comma or at least one blank removes the ambiguity, since a call sign is written as one word. Longitude first, as in "139.7E 35.6N", does not match either, which agrees with the signed form, where latitude also comes first.

A text that matches the new pattern but fails a check returns at once with its kind unchanged, just as an out-of-range signed pair does. It does not continue to the locator and country steps, because two angles with hemisphere letters are clearly meant as a position. One small detail concerns zero: negating 0.0 gives a negative zero, which QString::number can print as "-0". Subtracting from 0.0 gives a plain zero, so "0S 30E" shows "0, 30".

Tests should pin "35.6N 139.7E" and its lower-case spelling to the same place, and the seconds example above to its signed text. They should also check that "35.6S, 139.7W" has both signs negative, that 35°75'N 10°E and "95N 10E" yield no place, and that "9N1E" is not read as coordinates. The signed cases should stay covered too, including a pair exactly on ±90/±180, because their range check now runs through the shared lambda.

@@ -6,9 +6,38 @@
 
 #include <QRegularExpression>
 
-// The forms are tried in a fixed order, and the first that matches decides: degrees, coordinates,
-// a locator of four or more characters, a country, then a locator again. A text that matches none
-// keeps its default kind and shows its trimmed self.
+#include <optional>
+
+namespace {
+
+// Reads the four captures that start at `first`: degrees, minutes, seconds and hemisphere letter.
+// Minutes and seconds may be absent. Only the last number given may have a fraction, and minutes
+// and seconds stay below 60, so "35.5°30'N" and "35°75'N" give nothing.
+std::optional<double> hemisphereDegrees(const QRegularExpressionMatch& match, int first) {
+    const QString degrees = match.captured(first);
+    const QString minutes = match.captured(first + 1);
+    const QString seconds = match.captured(first + 2);
+    if (!minutes.isEmpty() && degrees.contains(u'.'))
+        return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(u'.'))
+        return std::nullopt;
+    // An absent part is an empty capture, which reads as 0.
+    if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0)
+        return std::nullopt;
+    const double value =
+        degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    const QString letter = match.captured(first + 3).toUpper();
+    const bool negative = letter == QStringLiteral("S") || letter == QStringLiteral("W");
+    // Subtracting from zero keeps "0S" at 0 rather than -0.
+    return negative ? 0.0 - value : value;
+}
+
+} // namespace
+
+// The forms are tried in a fixed order, and the first that matches decides: degrees, signed
+// coordinates, coordinates with hemisphere letters, a locator of four or more characters, a
+// country, then a locator again. A text that matches none keeps its default kind and shows its
+// trimmed self.
 Target Target::parse(QStringView input, const CountryFile* countries) {
     Target target;
     const QString text = input.trimmed().toString();
@@ -31,18 +60,38 @@
         return target;
     }
 
+    // Both coordinate forms end here. A pair outside ±90/±180 leaves the target unchanged.
+    const auto setCoordinates = [&target](double lat, double lon) {
+        if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+            return;
+        target.kind = Kind::Coordinates;
+        target.place = GeoPoint{lat, lon};
+        target.shown = QString::number(lat) + QStringLiteral(", ") + QString::number(lon);
+    };
+
     // Two signed numbers separated by a comma or by blanks, for example "35.6, 139.7". A pair
     // outside ±90/±180 also returns here.
     static const QRegularExpression coordinates(
         QStringLiteral(R"(^([+-]?\d+(?:\.\d+)?)\s*(?:,\s*|\s+)([+-]?\d+(?:\.\d+)?)$)"));
     if (const auto m = coordinates.match(text); m.hasMatch()) {
-        const double lat = m.captured(1).toDouble();
-        const double lon = m.captured(2).toDouble();
-        if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
-            target.kind = Kind::Coordinates;
-            target.place = GeoPoint{lat, lon};
-            target.shown = QString::number(lat) + QStringLiteral(", ") + QString::number(lon);
-        }
+        setCoordinates(m.captured(1).toDouble(), m.captured(2).toDouble());
+        return target;
+    }
+
+    // Latitude then longitude, each with its hemisphere letter, for example "35.6N 139.7E" or
+    // "35°41'N, 139°41'30"E". The separator is required, so "9N1E" is left to the country lookup.
+    static const QString angle = QStringLiteral(
+        R"((\d{1,3}(?:\.\d+)?)\s*)"
+        R"((?:°\s*(?:(\d{1,2}(?:\.\d+)?)\s*['′]\s*(?:(\d{1,2}(?:\.\d+)?)\s*["″]\s*)?)?)?)");
+    static const QRegularExpression hemispheres(
+        u'^' + angle + QStringLiteral(R"(([NS])(?:\s*,\s*|\s+))") + angle +
+            QStringLiteral("([EW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = hemispheres.match(text); m.hasMatch()) {
+        const auto lat = hemisphereDegrees(m, 1);
+        const auto lon = hemisphereDegrees(m, 5);
+        if (lat && lon)
+            setCoordinates(*lat, *lon);
         return target;
     }
 
